The uninstall check can pass without proving anything. When the 32-bit system folder, the program folder or the common Start-menu folder cannot be determined, the test looks for the files at some meaningless path, finds nothing and reports them as gone. The same happens when a file or the uninstall entry cannot be read for another reason, such as denied access. The uninstall test should pass only when each item was really looked for and is really missing, and a failure should say what went wrong. The installed tests should give the same clear answer before starting the tool or the monitor.

The uninstall test asserts absence, and absence is easy to get by accident. `Exists` returns true when `GetFileAttributesW` delivers attributes and false for every failure, whatever the reason. `EntryExists` treats `RegOpenKeyExW` the same way: anything other than `ERROR_SUCCESS` becomes false. For the installed test this is harmless, because false makes the check fail. For the uninstall test false is the wanted answer, so any trouble in the lookup counts as a successful uninstall.

The path helpers make this worse. `SysWow64Dir` already returns an empty string when the folder cannot be determined, but `InstalledTool` appends `\CnfKor.exe` to it anyway and produces a path in the root of the current drive. `Shortcut` ignores the result of `SHGetFolderPathW`, so a failure that leaves the buffer empty gives `\KOR\CnfKor.lnk`. `ProgramFolder` ignores the result of `ExpandEnvironmentStringsW`, which leaves the name of an unset variable in the text unchanged.

Take the last case with a concrete value. With `ProgramW6432` unset, the path for the monitor still begins with the literal text `%ProgramW6432%`, which is a relative path that almost certainly does not exist. `Exists` returns false, and `EXPECT_FALSE` passes even if the real `KorDrv.exe` is still on the disk. With the new code `ProgramFolder` returns an empty string, the file path built from it is empty too, and the state is "unknown, its folder is not known". That differs from "missing", so the check fails and the message gives the reason.

The registry shows the second kind of accident. If opening the uninstall key fails with `ERROR_ACCESS_DENIED`, which is 5, the key is there but `EntryExists` returns false and the uninstall test passes. The new lookup gives "unknown, error 5" and the test fails. If the key really is absent, the open fails with `ERROR_FILE_NOT_FOUND`, which is 2, the state is "missing", and the test passes as it does today.

A bool has no room for this third answer, so I need a result with three outcomes. An enum class would be the obvious type, but the test framework prints an enum class without a printer as raw bytes, and the error code would be lost unless it travelled separately. A short text serves better here. The tests compare it with two constants, `kPresent` and `kMissing`, and anything else explains itself in the failure message. These strings stay within the tests, so their wording binds nobody.

I considered leaving `Exists` alone and only asserting at the top of the uninstall test that the three folders are known. That would cover the bad paths but not a lookup that fails for another reason, and the registry check would still need its own treatment. Classifying the error in one place, `StateOf`, covers files and the registry key with the same rule.

That rule has to accept two error codes as missing. `ERROR_FILE_NOT_FOUND` is what comes back when the parent folder is still there, and `ERROR_PATH_NOT_FOUND` is what comes back when the folder itself has gone. An uninstaller that removes its whole program folder produces the second code, so accepting only the first would break a correct uninstall. Any other error leaves the question open and must not satisfy a check in either direction.

Joining folder and file name also needs care, because appending a name to an empty folder is how the wrong paths arise. `FileIn` returns an empty path for an empty folder, and `FileState` reports an empty path as unknown without asking the system. `InstalledTool`, `Shortcut` and the checks on files in the program folder all go through it. For a known folder, the joined path is the same as before.

The shortcut has an edge case of its own. Without further flags, `SHGetFolderPathW` may report an error when the common programs folder does not exist, and after an uninstall that would be a legitimate state. If I simply trusted the return value, a clean system could turn into "unknown". I therefore pass `CSIDL_FLAG_DONT_VERIFY`, so that the call returns the configured location whether or not the folder is there. The file lookup that follows then decides whether the shortcut is missing.

For `ProgramFolder` I keep the existing expansion and check its outcome. The returned count includes the terminating null, so a count up to and including `MAX_PATH` fits the buffer, while zero means failure and a larger count means the buffer was too small. The extra test for a leading `%` catches the unset variable, which the count alone does not reveal, since the call succeeds in that case. A real program folder begins with a drive letter, so this test does not reject a valid result.

On the installed side the verdict for a healthy installation does not change, but the checks use the same lookups. This matters because it shows that the lookups used after the uninstall do find the items while they are installed. For that reason I also check there that the uninstall key itself is present; the existing check for a non-empty `DisplayName` already implies that it can be read. In the start test I check the state of the tool and of the monitor before starting each one, so that an unknown folder is reported as such and not merely as a `Start` that returned false.

What the tests should pin down is that an uninstall passes only on "missing" for the tool, the two files in the program folder, the shortcut and the key. I add no separate test for the unknown state, since provoking it would mean altering the environment or the registry permissions of the prefix the installer is being judged in. The introductory comment describes the uninstalled group as files, shortcut and entry being gone, and I extend it to say that a failed lookup does not count. The whole change stays within the tests and asks nothing new of the installer or the programs.

@@ -2,7 +2,8 @@
 // side, tests/install/install_test.sh, installs and uninstalls and picks the tests):
 //   Installed.*    files, Start-menu shortcut and uninstall entry are there; the installed
 //                  tool starts, and the monitor's Tune page starts it too
-//   Uninstalled.*  files, shortcut and entry are gone
+//   Uninstalled.*  files, shortcut and entry are gone: looked for and missing (a look that
+//                  fails for another reason is a failure, not a proof)
 // --sim=DIR names the folder of the driver-service stand-in.
 #include "kordrv/core/kordrv_ids.h"
 #include "shared/drv_names.h"
@@ -28,25 +29,52 @@
     UINT n = ::GetSystemWow64DirectoryW(dir, MAX_PATH);
     return n > 0 && n < MAX_PATH ? std::wstring(dir) : std::wstring();
 }
+// The path of a file in folder; empty when the folder is not known, so that the file is not
+// looked for in a wrong place.
+std::wstring FileIn(const std::wstring& folder, const wchar_t* name)
+{
+    return folder.empty() ? std::wstring() : folder + L"\\" + name;
+}
 std::wstring InstalledTool()
 {
-    return SysWow64Dir() + L"\\CnfKor.exe";
-}
+    return FileIn(SysWow64Dir(), L"CnfKor.exe");
+}
+// Empty when not known; a variable that is not set stays in the text as "%...%".
 std::wstring ProgramFolder()
 {
     wchar_t dir[MAX_PATH] = {};
-    ::ExpandEnvironmentStringsW(L"%ProgramW6432%\\Orvanta\\KOR", dir, MAX_PATH);
-    return dir;
-}
+    DWORD n = ::ExpandEnvironmentStringsW(L"%ProgramW6432%\\Orvanta\\KOR", dir, MAX_PATH);
+    return n > 0 && n <= MAX_PATH && dir[0] != L'%' ? std::wstring(dir) : std::wstring();
+}
+// The Start-menu folder itself need not exist, hence CSIDL_FLAG_DONT_VERIFY.
 std::wstring Shortcut()
 {
     wchar_t dir[MAX_PATH] = {};
-    ::SHGetFolderPathW(nullptr, CSIDL_COMMON_PROGRAMS, nullptr, 0, dir);
-    return std::wstring(dir) + L"\\KOR\\CnfKor.lnk";
-}
-bool Exists(const std::wstring& path)
-{
-    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    HRESULT hr = ::SHGetFolderPathW(nullptr, CSIDL_COMMON_PROGRAMS | CSIDL_FLAG_DONT_VERIFY,
+                                    nullptr, 0, dir);
+    return FileIn(SUCCEEDED(hr) ? std::wstring(dir) : std::wstring(), L"KOR\\CnfKor.lnk");
+}
+
+// What a look for a file or a registry key found. Any text but these two says why the
+// question stays open.
+const char kPresent[] = "present";
+const char kMissing[] = "missing";
+
+std::string StateOf(DWORD error)
+{
+    if (error == ERROR_SUCCESS)
+        return kPresent;
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return kMissing;
+    return "unknown, error " + std::to_string(error);
+}
+std::string FileState(const std::wstring& path)
+{
+    if (path.empty())
+        return "unknown, its folder is not known";
+    if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return kPresent;
+    return StateOf(::GetLastError());
 }
 
 // A text of the uninstall entry (64-bit view); empty when missing.
@@ -60,14 +88,14 @@
         return std::wstring();
     return text;
 }
-bool EntryExists()
+std::string EntryState()
 {
     HKEY key = nullptr;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kUninstallKey, 0, KEY_READ | KEY_WOW64_64KEY, &key) !=
-        ERROR_SUCCESS)
-        return false;
-    ::RegCloseKey(key);
-    return true;
+    LONG error = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kUninstallKey, 0,
+                                 KEY_READ | KEY_WOW64_64KEY, &key);
+    if (error == ERROR_SUCCESS)
+        ::RegCloseKey(key);
+    return StateOf(static_cast<DWORD>(error));
 }
 
 // "a.b.c.d" of a program's version resource.
@@ -125,10 +153,11 @@
 
 TEST(Installed, FilesShortcutAndUninstallEntry)
 {
-    EXPECT_TRUE(Exists(InstalledTool())) << "the tool is in the 32-bit system folder";
-    EXPECT_TRUE(Exists(ProgramFolder() + L"\\KorDrv.exe"));
-    EXPECT_TRUE(Exists(ProgramFolder() + L"\\Uninstall.exe"));
-    EXPECT_TRUE(Exists(Shortcut()));
+    EXPECT_EQ(kPresent, FileState(InstalledTool())) << "the tool is in the 32-bit system folder";
+    EXPECT_EQ(kPresent, FileState(FileIn(ProgramFolder(), L"KorDrv.exe")));
+    EXPECT_EQ(kPresent, FileState(FileIn(ProgramFolder(), L"Uninstall.exe")));
+    EXPECT_EQ(kPresent, FileState(Shortcut()));
+    EXPECT_EQ(kPresent, EntryState());
 
     EXPECT_FALSE(EntryText(L"DisplayName").empty());
     EXPECT_EQ(FileVersion(InstalledTool()), EntryText(L"DisplayVersion"));
@@ -142,6 +171,7 @@
     CloseTools();
     {
         e2e::Program tool;
+        ASSERT_EQ(kPresent, FileState(InstalledTool()));
         ASSERT_TRUE(tool.Start(InstalledTool()));
         HWND frame = tool.WaitForWindow(L"OVCnfKorClass", kWait);
         ASSERT_NE(nullptr, frame);
@@ -161,7 +191,9 @@
         },
         kWait));
     e2e::Program monitor;
-    ASSERT_TRUE(monitor.Start(ProgramFolder() + L"\\KorDrv.exe", L"-I1"));
+    const std::wstring monitorPath = FileIn(ProgramFolder(), L"KorDrv.exe");
+    ASSERT_EQ(kPresent, FileState(monitorPath));
+    ASSERT_TRUE(monitor.Start(monitorPath, L"-I1"));
     HWND sheet = nullptr;
     ASSERT_TRUE(e2e::WaitUntil(
         [&] { return (sheet = ::FindWindowW(nullptr, L"KOR Driver - KOR01")) != nullptr; }, kWait));
@@ -205,11 +237,11 @@
 
 TEST(Uninstalled, FilesShortcutAndEntryAreGone)
 {
-    EXPECT_FALSE(Exists(InstalledTool()));
-    EXPECT_FALSE(Exists(ProgramFolder() + L"\\KorDrv.exe"));
-    EXPECT_FALSE(Exists(ProgramFolder() + L"\\Uninstall.exe"));
-    EXPECT_FALSE(Exists(Shortcut()));
-    EXPECT_FALSE(EntryExists());
+    EXPECT_EQ(kMissing, FileState(InstalledTool()));
+    EXPECT_EQ(kMissing, FileState(FileIn(ProgramFolder(), L"KorDrv.exe")));
+    EXPECT_EQ(kMissing, FileState(FileIn(ProgramFolder(), L"Uninstall.exe")));
+    EXPECT_EQ(kMissing, FileState(Shortcut()));
+    EXPECT_EQ(kMissing, EntryState());
 }
 
 } // namespace
